When a test asks a dump for a component or widget that is missing, it stops with a JSON exception that names only the missing key. The test failure should also say where the lookup was made and which names are present, so that a typo or renamed widget is quick to spot.

Component finds the object, takes its "components" and calls at(className), while WidgetNamed calls at(id) on the dump's "widgets". When the last key is missing, at() throws nlohmann's out_of_range exception, whose text says that the key was not found and no more. It does not say which object was searched, and it does not show what the dump holds instead. Tests pass these names as plain strings, such as "scoreline" or "umpire", so a misspelling or a rename in the program only shows up at this point.

The two lookups need the same report, so I want one small helper beside the other file-local ones. It checks for the key, records a gtest failure with the key, the place searched and the names present, and then goes through at() as before. ADD_FAILURE is not fatal, so it works in a function that returns a reference. I considered returning an empty object after the failure, but callers go on to index the result with operator[], and on a const json a missing key there is undefined behaviour. Keeping the exception stops the test at the bad lookup.

Suppose a dump has the widgets "result" and "scoreline", and a test asks WidgetNamed for "scorline". Today the only message is that key 'scorline' is not found. With the helper, the test first records "no scorline among the widgets; present: result scoreline", and then the same exception follows. Asking for "scoreline" records nothing and returns the same reference into the dump as now. If umpire carries only IPLTeamSelect, asking Component for its "Batter" reports "no Batter among the components of umpire; present: IPLTeamSelect".

An empty set of widgets gives a message with nothing after "present:", which is still accurate. A dump without "widgets" at all still throws from the outer at(), before the helper runs. A test could use EXPECT_NONFATAL_FAILURE around a lookup that catches the exception, and pin down both the missing name and the names present. Any existing test that expects a missing key to throw would now fail on the extra record; that is unlikely, but should be checked.

@@ -42,6 +42,18 @@
   std::string quoted = "'";
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Looks `key` up as at() does, exception included, but first records a failure that lists the keys
+// there are: the exception names only the missing one. `where` completes "no <key> among ...".
+const nlohmann::json& Member(const nlohmann::json& object, const std::string& key,
+                             const std::string& where) {
+  if (!object.contains(key)) {
+    std::string present;
+    for (const auto& item : object.items()) present += " " + item.key();
+    ADD_FAILURE() << "no " << key << " among " << where << "; present:" << present;
+  }
+  return object.at(key);
 }
 
 }  // namespace
@@ -103,11 +115,12 @@
 
 const nlohmann::json& Component(const nlohmann::json& dump, const std::string& object,
                                 const std::string& className) {
-  return ObjectNamed(dump, object).at("components").at(className);
+  return Member(ObjectNamed(dump, object).at("components"), className,
+                "the components of " + object);
 }
 
 const nlohmann::json& WidgetNamed(const nlohmann::json& dump, const std::string& id) {
-  return dump.at("widgets").at(id);
+  return Member(dump.at("widgets"), id, "the widgets");
 }
 
 std::string LabelText(const nlohmann::json& dump, const std::string& id) {
